The list of teams' evenings for a season's team ranking always needs both a first and a last date. With an empty last date, a text comparison matches no evening, so a caller who wants a series up to its latest evening must invent a date. An empty first or last date should leave that end open. Ranges with both dates given must work as before.

seasonTeamEntries puts both of its arguments into a fixed WHERE clause, `e.evening_date >= ? AND e.evening_date <= ?`, and always binds `from` and `to`. There is no way to say that one end does not matter. An empty `to` is bound as an empty string, and no date in the form YYYY-MM-DD sorts at or before an empty string. The query then succeeds with no rows, which looks the same as a season without team events. An empty `from` happens to let every date through if the column holds text, but that is a side effect of string ordering and not a stated rule.

I want an empty date to mean that the end is open, and I want the SQL to say so by leaving that comparison out. Replacing an empty `to` with a date far in the future would be shorter, but it puts an invented value into the query and still relies on how dates compare. A condition such as `? = '' OR ...` would bind each date twice and still compare the column with an empty string. The column is probably text, but a PostgreSQL date column would reject that value. So a small helper, dateCondition, builds the clause and adds each date it uses to the parameter list, which keeps the placeholders and the values in step. The dates are still passed as parameters and never become part of the SQL text.

Suppose that the archive has team evenings on 2024-09-12 and 2025-01-16, and that a caller passes "2025-01-01" and "". Today the second comparison asks whether "2025-01-16" is at or before "", which is false, so the list is empty. With the helper the clause is ` WHERE e.evening_date >= ?` with one parameter, and the teams of 2025-01-16 are returned. With "" and "2024-12-31", only the upper comparison remains, and the teams of 2024-09-12 are returned. With both dates empty there is no WHERE clause, and both evenings are returned.

When both dates are given, the helper produces the same clause as today, with `from` bound before `to`, and the ORDER BY is the same. The season report passes range.from and range.to, so it gets the same answer whenever both are filled in. The signature does not change either. An archive with a schema version below 2 still returns an empty list before any query is built, even with open ends. The archive's other date-range methods are outside this change, so callers should not assume that an empty date means the same there.

A test should store team evenings on at least two dates and check four ranges: both dates given, only `from`, only `to`, and neither. It should include an evening exactly on a given date, because both ends are inclusive. It should also check that the entries still come in date order when no WHERE clause is present.

@@ -12,6 +12,23 @@
 int integer(const SqlRows& rows, int row, int column) { return static_cast<int>(rows.integer(row, column)); }
 std::string coreText(const SqlRows& rows, int row, int column) {
     return databaseText(rows.text(row, column));
+}
+
+// The WHERE clause that keeps the evenings (`e`) from `from` to `to`, both inclusive. The dates
+// it compares with are added to `parameters` in the order of their `?`. An empty date leaves its
+// end of the range open; with both empty there is no clause and every evening is kept.
+std::string dateCondition(const std::string& from, const std::string& to,
+                          std::vector<SqlValue>& parameters) {
+    std::string condition;
+    const auto bound = [&](const char* comparison, const std::string& date) {
+        if (date.empty()) return;
+        condition += condition.empty() ? " WHERE " : " AND ";
+        condition += comparison;
+        parameters.push_back(date);
+    };
+    bound("e.evening_date >= ?", from);
+    bound("e.evening_date <= ?", to);
+    return condition;
 }
 
 // The teams' rows (team, name, vp, imps_for, imps_against, place) and their players' (team,
@@ -93,13 +110,17 @@
                                        std::vector<SeasonTeamEntry>& entries) {
     entries.clear();
     if (m_version < 2) return "";
+    // An empty `from` or `to` leaves that end open: a series can be read from its first evening
+    // or up to its latest without a made-up date.
+    std::vector<SqlValue> parameters;
+    const std::string condition = dateCondition(from, to, parameters);
     SqlRows rows;
     const std::string m = m_db->run(
         "SELECT e.id, e.name, e.arranger, e.evening_date, t.team, t.name, t.vp, t.imps_for, t.imps_against,"
         " t.place, p.member_id, p.name FROM evenings e JOIN team_entries t ON t.evening_id = e.id"
-        " LEFT JOIN team_players p ON p.evening_id = t.evening_id AND p.team = t.team"
-        " WHERE e.evening_date >= ? AND e.evening_date <= ? ORDER BY e.evening_date, e.id, t.team, p.seat",
-        {from, to}, &rows);
+        " LEFT JOIN team_players p ON p.evening_id = t.evening_id AND p.team = t.team" +
+            condition + " ORDER BY e.evening_date, e.id, t.team, p.seat",
+        parameters, &rows);
     if (!m.empty()) return m;
     std::int64_t evening = 0;
     for (int r = 0; r < rows.count(); ++r) {
